`boardsim reg set` writes only dword, sz, multi_sz and binary values, and binary data has to be typed as hex digits on the command line. The registry keeps values of any type number, so expandable strings and other types can be set only by writing a .reg file and importing it, and so can long binary data.

Let `reg set` also take `expand_sz`, and `hex(N)` for a type by its hexadecimal number as in .reg files. For `binary` and `hex(N)`, let `@FILE` supply the raw bytes. A file that cannot be read, or is too long for one value, should be reported as such and change nothing. The usage text should explain these forms.

The limit sits in `parseData`, which turns the type word and the operands after it into a `board::Value`. It knows `multi_sz`, `sz`, `dword` and `binary`, and any other word with one operand reaches the final `return std::nullopt`. `set` then prints "cannot read the data as" followed by the word. The registry itself has no such limit: its header says that values are typed by the REG_ numbers and that any other number is kept too, as raw bytes. The narrowness is therefore in the tool and not in the board.

The most common missing type is probably `REG_EXPAND_SZ`. With `expand_sz` as the type word and `%ROOT%` as the data, the present code has one operand, matches none of its four words, and answers "cannot read the data as expand_sz". The only way round that is a .reg file and an import, which is a lot of work for one string.

An expandable string has the same bytes as a plain one and differs only in its type number. So I can build it with `board::stringValue` and then set `type` to `REG_EXPAND_SZ`. The bytes for `%ROOT%` are then exactly those that `sz` gives, terminator included. The tool must not expand anything itself: the text between the percent signs belongs to whichever program reads the value later.

For the remaining types I prefer one general form to a word for each. The .reg format already has a notation for this, `hex(N)` with N in hexadecimal, and the usage text already points to .reg files for the way keys are written. Using the same notation means that a person who knows the file format knows the operand. It also covers `REG_NONE` as `hex(0)` with an empty operand, so no separate word is needed for that.

The type number has to be read strictly. `std::from_chars` with base 16 into a `DWORD` takes no sign, no `0x` prefix and no leading space, and it reports a number that does not fit in 32 bits. I also require that it stops exactly at the closing bracket. So `hex(2)` gives 2 and `hex(10)` gives 16, while `hex()`, `hex(2x)` and `hex(100000000)` are refused with the message that unknown types get today. `wcstoul`, which the dword branch uses, would be the wrong tool here, because it is more lenient about what may stand before the digits.

The data of `hex(N)` is read by the same rules as `binary`: commas and spaces are dropped, digits are paired, and an odd count is refused. That loop now stands inside the `binary` branch, so I move it into a function that both forms call, with its rules unchanged. For `hex(2)` with `25,00,00,00` the present code returns nullopt. Afterwards the result is a value of type 2 with the four bytes 25 00 00 00, which is a percent sign and a terminator in UTF-16LE.

I do not check that the bytes suit the type. `hex(4)` with three bytes is an odd dword, but being able to store such a value is part of the point of a raw form, for example to see how a driver copes with a malformed setting. Someone who wants a well-formed dword has the `dword` word, which builds one from a number.

The second gap is length. Binary data must be one operand of hex digits, two for each byte, and operating systems bound the length of a command line. The registry allows 960 * 1024 bytes in one value, far more than anyone wants to type. Reading the bytes from a file solves this, and it also spares the user from converting a binary file to hex first.

I use `@FILE` in the data operand and not a further type word, because the source of the bytes is independent of their type: `binary @blob.bin` and `hex(7) @list.bin` both make sense. The form cannot clash with data accepted now. The present loop meets `@`, which is neither a hex digit nor a comma nor a space, and refuses the operand. For `sz` and the other text types a leading `@` is legitimate text today, so there it must stay text, and the usage line ties the form to `binary` and `hex(N)`.

A file can fail in ways that "cannot read the data as binary" would hide. I therefore give `parseData` a `why` string that is filled only for file problems, in the manner of the `why` that `import` already passes to `ClientPort::connect`. When `why` is empty, `set` prints the message it prints now, so bad digits and unknown words are reported with the same text as before. An unreadable file gives "cannot read" and its path, and an oversize one names the limit in bytes.

The size check uses `readUpTo`, which returns up to the given number of bytes and one more. A file of 983040 bytes thus passes and one of 983041 is refused, and of a longer one no more than 983041 bytes are read. Passing this check is no promise that the board accepts the value: the registry also bounds its whole text at 1044480 bytes, and a change past that fails with `ERROR_DISK_FULL`. That status comes back through `setValue`, and `set` already prints its name, so I need not duplicate the bound here.

`import` already opens a file, reads it with `readUpTo` and checks `bad()` afterwards. Writing the same sequence a second time for `set` would be wasteful, so I put it in one function that returns nullopt when the file cannot be opened or read, and let both use it. `import` keeps its own limit, `kMaxImport`, and its own messages. Both of its read failures produce the same text today, so folding them into one nullopt loses nothing.

The order in `set` matters and stays as it is: the data is read completely before `setValue` runs. That now covers files too, so a mistyped path leaves no new key behind. What I still have to check is the parsing in front of `regCommand`. Its contract says that the number of operands is already checked and says nothing of the type word, so the new words probably arrive here untouched, but a list of allowed words there would have to grow as well.

Tests should pin down that `expand_sz` stores type 2 with the same bytes as `sz`, that `hex(10)` stores type 16, and that `hex()` and `hex(2x)` are refused. A file with a zero byte and a newline in it should come back byte for byte through both `binary` and `hex(N)`. A missing file should give its path in the message and create no key, and `sz` with `@name` should still store that text. A file exactly at the value limit and one a byte longer would fix the boundary, with the caveat that the former may then be refused by the board for the registry's total size.

@@ -1,4 +1,5 @@
 // boardsim reg: the board's registry through the platform's own registry calls, with .reg text in and out.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -15,13 +16,18 @@
 // Carries out the reg verbs, from argument text to registry calls or one board request, and back
 // to printed text. A key argument goes through splitKey into a KeyName, which the helpers turn
 // into a root handle and a path below it. Export and query have collect fill a RegDocument and
-// print it only once it is complete; set and delete open one key, change it and close it. Import
+// print it only once it is complete; set and delete open one key, change it and close it, and set
+// may take a value's bytes from a file, which it reads before any registry call. Import
 // makes no registry call: it sends the file's text to the board in a single request. Helpers hand
 // Win32 statuses upward, and the verb functions turn them into messages and an exit status.
 constexpr const char* kUsage =
     "usage: boardsim reg import FILE | export [KEY] | query KEY [VALUE] |\n"
-    "                    set KEY VALUE (dword|sz|multi_sz|binary) DATA... | delete KEY [VALUE]\n"
-    "KEY is written with its root, as in .reg files: HKEY_CURRENT_USER\\ControlPanel\\BackLight";
+    "                    set KEY VALUE (dword|sz|expand_sz|multi_sz|binary|hex(N)) DATA... |\n"
+    "                    delete KEY [VALUE]\n"
+    "KEY is written with its root, as in .reg files: HKEY_CURRENT_USER\\ControlPanel\\BackLight\n"
+    "hex(N) is the type with the number N, in hexadecimal as in .reg files: hex(2) is expand_sz\n"
+    "DATA is one operand, for multi_sz one for each string; for binary and hex(N) it is hex digits,\n"
+    "or @FILE for the bytes of that file";
 
 // A file travels in one request, with room for the request's own fields.
 constexpr size_t kMaxImport = ce::wire::kMaxTransfer;
@@ -217,9 +223,63 @@
   return 0;
 }
 
+// A file's bytes, up to `most` and one more, so that the caller can tell a file that is too long by
+// the size of the result; nullopt when it cannot be read.
+std::optional<std::string> fileContents(const std::string& path, size_t most) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string contents = readUpTo(file, most);
+  if (file.bad()) return std::nullopt;
+  return contents;
+}
+
+// The number in a type word "hex(N)", hexadecimal as in .reg files: "hex(2)" gives 2, "hex(10)"
+// gives 16. Any other word gives nullopt, and so does a number of more than 32 bits.
+std::optional<DWORD> typeNumber(std::string_view word) {
+  if (!word.starts_with("hex(") || !word.ends_with(")")) return std::nullopt;
+  const std::string_view digits = word.substr(4, word.size() - 5);
+  const char* const last = digits.data() + digits.size();
+  DWORD number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number, 16);
+  // Text left before the bracket, as in "hex(2x)", is refused.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The bytes that a binary or hex(N) operand stands for: those of the file named by "@FILE", else
+// those written as hex digits. `why` is set only when the file is at fault.
+std::optional<std::string> parseBytes(const std::string& text, std::string& why) {
+  if (text.starts_with('@')) {
+    const std::string path = text.substr(1);
+    std::optional<std::string> contents = fileContents(path, board::kMaxValueSize);
+    if (!contents) {
+      why = "cannot read " + path;
+      return std::nullopt;
+    }
+    if (contents->size() > board::kMaxValueSize) {
+      why = path + " has more than " + std::to_string(board::kMaxValueSize) + " bytes, the most one value holds";
+      return std::nullopt;
+    }
+    return contents;
+  }
+  // Commas and spaces are dropped before the digits are paired: "01,a0 ff" becomes "01a0ff" and
+  // then three bytes. An odd number of digits is refused.
+  std::string bytes, hex;
+  for (char c : text)
+    if (std::isxdigit(static_cast<unsigned char>(c)))
+      hex.push_back(c);
+    else if (c != ',' && c != ' ')
+      return std::nullopt;
+  if (hex.size() % 2) return std::nullopt;
+  for (size_t i = 0; i < hex.size(); i += 2)
+    bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return bytes;
+}
+
 // Makes a value from the operands after the type word: multi_sz takes one string from each, the
-// other types exactly one operand. Unknown types and data that does not read give nullopt.
-std::optional<board::Value> parseData(const std::string& type, const Arguments& data) {
+// other types exactly one operand. Unknown types and data that does not read give nullopt; `why` is
+// then set if a file was the reason, and left alone otherwise.
+std::optional<board::Value> parseData(const std::string& type, const Arguments& data, std::string& why) {
   if (type == "multi_sz") {
     std::vector<std::u16string> strings;
     for (const auto& item : data) strings.push_back(ce::utf8ToUtf16(item));
@@ -227,6 +287,12 @@
   }
   if (data.size() != 1) return std::nullopt;
   if (type == "sz") return board::stringValue(ce::utf8ToUtf16(data[0]));
+  if (type == "expand_sz") {
+    // The same bytes as sz: %NAME% stays as written, for the program that reads the value.
+    board::Value value = board::stringValue(ce::utf8ToUtf16(data[0]));
+    value.type = REG_EXPAND_SZ;
+    return value;
+  }
   if (type == "dword") {
     std::u16string text = ce::utf8ToUtf16(data[0]);
     WCHAR* end = nullptr;
@@ -240,18 +306,16 @@
     return board::dwordValue(number);
   }
   if (type == "binary") {
-    // Commas and spaces are dropped before the digits are paired: "01,a0 ff" becomes "01a0ff" and
-    // then three bytes. An odd number of digits is refused.
-    std::string bytes, hex;
-    for (char c : data[0])
-      if (std::isxdigit(static_cast<unsigned char>(c)))
-        hex.push_back(c);
-      else if (c != ',' && c != ' ')
-        return std::nullopt;
-    if (hex.size() % 2) return std::nullopt;
-    for (size_t i = 0; i < hex.size(); i += 2)
-      bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    return board::binaryValue(bytes);
+    std::optional<std::string> bytes = parseBytes(data[0], why);
+    if (!bytes) return std::nullopt;
+    return board::binaryValue(std::move(*bytes));
+  }
+  if (const std::optional<DWORD> number = typeNumber(type)) {
+    // The bytes are stored as given, even where they do not suit the type, such as three for a
+    // dword.
+    std::optional<std::string> bytes = parseBytes(data[0], why);
+    if (!bytes) return std::nullopt;
+    return board::Value{*number, std::move(*bytes)};
   }
   return std::nullopt;
 }
@@ -273,10 +337,11 @@
   if (args.size() < 4) return fail("reg set", kUsage);
   auto key = splitKey(args[0]);
   if (!key) return fail("reg set", "not a key: " + args[0]);
-  // The data is read before any registry call, so an operand that does not fit its type leaves no
-  // new key behind.
-  auto value = parseData(args[2], Arguments(args.begin() + 3, args.end()));
-  if (!value) return fail("reg set", "cannot read the data as " + args[2]);
+  // The data is read before any registry call, so an operand that does not fit its type, or a file
+  // that cannot be read, leaves no new key behind.
+  std::string why;
+  auto value = parseData(args[2], Arguments(args.begin() + 3, args.end()), why);
+  if (!value) return fail("reg set", why.empty() ? "cannot read the data as " + args[2] : why);
   if (LONG status = setValue(*key, ce::utf8ToUtf16(args[1]), *value))
     return fail("reg set", args[0] + ": " + win32ErrorName(static_cast<DWORD>(status)));
   return 0;
@@ -317,20 +382,18 @@
 // The board applies the file whole or not at all: a failure, or a kill of either side, leaves no part of it.
 int import(const Arguments& args) {
   if (args.size() != 1) return fail("reg import", kUsage);
-  std::ifstream file(args[0], std::ios::binary);
-  if (!file) return fail("reg import", "cannot read " + args[0]);
-  const std::string contents = readUpTo(file, kMaxImport);
-  if (file.bad()) return fail("reg import", "cannot read " + args[0]);
-  // This can catch a file that is too long only while readUpTo returns more than kMaxImport bytes
-  // for one; a result cut to the limit would be imported as if complete.
-  if (contents.size() > kMaxImport)
+  const std::optional<std::string> contents = fileContents(args[0], kMaxImport);
+  if (!contents) return fail("reg import", "cannot read " + args[0]);
+  // This can catch a file that is too long only while fileContents returns more than kMaxImport
+  // bytes for one; a result cut to the limit would be imported as if complete.
+  if (contents->size() > kMaxImport)
     return fail("reg import", args[0] + " has more than " + std::to_string(kMaxImport) +
                                   " bytes, the most the board takes at once; nothing was imported");
   std::string why;
   auto board = ce::ClientPort::connect(ce::boardDirectory(), &why);
   if (!board) return fail("reg import", why);
   ce::wire::call::RegImport::Answer answer;
-  const ce::Reply reply = board->importRegistry(contents, answer);
+  const ce::Reply reply = board->importRegistry(*contents, answer);
   if (reply.value) return 0;
   // With the connection lost, the outcome is unknown here, so this message must not claim that
   // nothing was imported as the last one does.
